The pelko-edit tests disagree about what a signed reply is. The reader test looks for both the phrase and the sig line. The other tests that run with the stand-in phrase and sig accept the phrase alone, and no test notices a block that appears twice. Hold all of these tests to one check: the written text untouched, then the phrase and the sig line exactly once each, with the reply shown on failure. Editing a signed reply again should also be covered in Unicode mode, as should signing anew once the signature is deleted, as pelko-edit itself advises.

The promise these tests guard is that a reply leaves pelko-edit with exactly one signature after the text the user wrote. I start from how each test states that promise, because the statements differ. In the test that runs the readers' command lines, the part of the reply after the written text must contain kPhrase and kSigLine. In the Ctrl-C test, the signature-tail table and the unusable TMPDIR test, only kPhrase is looked for. The edited-again test is weaker still, since it searches the whole file for kPhrase and does not ask where it stands.

The first gap is the sig line. The stand-in sig file holds "Mira Example", and a block that carried the phrase but lost that line would still satisfy four of the five tests. These four cover the runs that probably differ most from a plain F10 sign-off: an interrupted editor, a reply that already has a tail, no usable TMPDIR, and a second edit.

The second gap is the count. A search with find answers whether a text is present, not how often. Suppose the written text is the quote plus "Friday it is.\n", and pelko is run twice by mistake, so that two blocks follow. The present expression finds "Lunch is on me." at its first position and the test passes, although a doubled signature is the very fault that the "signed already" message exists to prevent. With a count, the same reply gives 2 where 1 is required, and the test fails.

The third weakness is what a failure says. Appended returns an empty string when the reply does not start with the expected text, so a damaged reply and an unsigned one look the same to the caller. Both end as a phrase that is not found. The TMPDIR test does not even print the reply, so its failure would show a position comparison and no text.

I therefore replace Appended with one predicate, SignedOnce, which takes the path of the reply and the text that the editor left. It reads the file, requires the written text at its start, and then counts kPhrase and kSigLine in the remainder. It returns a testing::AssertionResult, so each of the two ways to fail has its own sentence, and the whole reply follows in the message. The callers no longer need to stream anything themselves.

The alternative is to keep Appended and add a second EXPECT_NE for kSigLine at every call. That closes the first gap only, and it leaves the count and the vague failures as they are. It also keeps the cause alive, because each test would go on choosing its own expectations. A void helper full of EXPECT macros would work as well, but its failures would carry the helper's line number, and the edited-again test needs an ASSERT at the point of the call. An assertion result serves both EXPECT_TRUE and ASSERT_TRUE.

The count covers only the text after the written part. That matters for the table of tails, where the reply already holds lines such as "Mira" or an earlier signature before pelko adds its block. Those lines belong to the written text and must not influence the result. The stand-in phrase file and sig file hold one line each, so one block shows each of them once, and a count of 1 is the right expectation in both text modes.

I do not assert the separator line or the frame in SignedOnce. The separator differs between PC mode and Unicode mode, and the predicate would need to know the record in use. The recognition of a separator is already exercised by the second edit, which must print the message held in kSignedAlready. The predicate should say what a signed reply means for every stand-in record, and nothing that depends on the mode.

The edited-again test also runs only with conf/MAIL.PKO, which is a PC-mode record. The table of tails does use Unicode mode, but with signatures typed by hand, so it never feeds pelko's own Unicode block back into pelko-edit. That is the ordinary path for a mail user who reopens a message. I run the same sequence for both modes. In Unicode mode the first edit must sign once, and the second must add only "Friday it is.\n" to the signed reply and report that it is signed already.

The arithmetic for the second edit works out. The sample record asks for a border with four inner lines, so the block is probably six lines after its separator, and the second answer makes seven. The rule in the comment of the tails test allows at most ten lines after the last separator, so the reply still counts as signed. Four edits in a row would stay within ten as well, but a longer series would eventually cross the limit, so I keep to one repeated edit.

The message in kSignedAlready tells the user to delete the signature in order to sign anew, and the edited-again test stops before trying it. I add that step: the reply goes back to the quote and the first answer, and the editor runs once more. The written text is then the quote followed by two answers. The run must print nothing, end with status 0 and leave one block after that text. This is a real user action, and it would catch a version that remembers a reply as signed instead of looking at its contents.

Two tests now need the Unicode record, so it moves from the tails test into the ReaderWorld constructor. The record there already has the same phrase file and the same sig file, so setting UnicodeOn to 1 after the two PC records are written gives an equal record. It goes into a directory of its own, unicode/, and not into conf/. The chooser test opens conf/ as a directory, and a third record there would change what the chooser lists. The comment on the class gains a line for the new directory.

The runs that sign at once share a long string of variables: the editor, the -a option and the configuration. The edited-again test, the tails table and the TMPDIR test each spell it out, so I give ReaderWorld a method, SigningVariables, that builds it from a path under the world's directory. The TMPDIR test puts TMPDIR=/nonexistent in front of the result. The variables and their values stay the same, so these runs hand pelko-edit the same environment as before.

No existing expectation gets weaker. The exact comparisons for replies that must not be signed stay, as do the status and output checks. The edited-again test keeps its hard stop if the first run does not sign, because nothing after that point would mean anything. What deserves attention in review is that SignedOnce takes two strings, so the order of path and text matters. A swapped call would read a file that does not exist and fail at once, which makes that mistake loud instead of silent.

@@ -39,6 +39,7 @@
 
 // A reader's world: bin/ holds pelko-edit beside pelko, as an install does;
 // conf/ two configuration records (so that a directory shows the chooser);
+// unicode/ the same record in Unicode mode, apart from those two;
 // an editor stand-in that writes its arguments to a file, one per line, and
 // appends the text after --say to its last argument.
 class ReaderWorld {
@@ -53,6 +54,8 @@
     record.SigFile.Assign(sig);
     dir_.Write("conf/MAIL.PKO", test_support::RecordText(record));
     dir_.Write("conf/NEWS.PKO", test_support::RecordText(record));
+    record.UnicodeOn = 1;
+    dir_.Write("unicode/MAIL.PKO", test_support::RecordText(record));
     editor_ = dir_.Write("stand-in editor",
                          "#!/bin/sh\n"
                          "for a; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
@@ -67,6 +70,12 @@
   std::string Path(const std::string& name) const { return dir_.Path(name); }
   // The editor variable's value: the stand-in with options of its own.
   std::string Editor() const { return ShellQuoted(editor_) + " --say " + ShellQuoted(kAnswer); }
+  // The variables of a run with that editor in which pelko signs at once,
+  // without a key; the configuration is named under the world's directory.
+  std::string SigningVariables(const std::string& config) const {
+    return "VISUAL=" + ShellQuoted(Editor()) +
+           " PELKO_OPTIONS=-a PELKO_CONFIG=" + ShellQuoted(Path(config));
+  }
   std::vector<std::string> EditorArguments() const {
     std::vector<std::string> lines;
     std::string text = dir_.Read("args");
@@ -101,8 +110,34 @@
   std::string editor_;
 };
 
-std::string Appended(const std::string& before, const std::string& after) {
-  return after.starts_with(before) ? after.substr(before.size()) : "";
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether the file reply holds the text written, untouched, and after it one
+// block of the world's records: the phrase and the sig's line, once each.
+testing::AssertionResult SignedOnce(const std::string& reply, const std::string& written) {
+  const std::string after = TempDir::ReadFileBytes(reply);
+  if (!after.starts_with(written)) {
+    return testing::AssertionFailure()
+           << "the reply does not start with the text written; it holds:\n"
+           << after;
+  }
+  const std::string block = after.substr(written.size());
+  for (const std::string& part : {kPhrase, kSigLine}) {
+    const int count = Occurrences(block, part);
+    if (count != 1) {
+      return testing::AssertionFailure()
+             << "\"" << part << "\" stands " << count
+             << " times, not once, after the text written; the reply holds:\n"
+             << after;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PelkoEdit, SignsWhatEachReaderHandsIt) {
@@ -162,9 +197,7 @@
     std::vector<std::string> expected = {"--say", kAnswer};
     expected.insert(expected.end(), c.editor_arguments.begin(), c.editor_arguments.end());
     EXPECT_EQ(world.EditorArguments(), expected);
-    const std::string block = Appended(kQuoted + kAnswer + "\n", TempDir::ReadFileBytes(c.reply));
-    EXPECT_NE(block.find(kPhrase), std::string::npos) << TempDir::ReadFileBytes(c.reply);
-    EXPECT_NE(block.find(kSigLine), std::string::npos) << TempDir::ReadFileBytes(c.reply);
+    EXPECT_TRUE(SignedOnce(c.reply, kQuoted + kAnswer + "\n"));
   }
 }
 
@@ -316,9 +349,7 @@
     reader.SendKeys("Enter");
     ASSERT_TRUE(reader.WaitForText("EXIT=")) << reader.Capture();
     EXPECT_TRUE(reader.WaitForText("EXIT=0")) << reader.Capture();
-    EXPECT_NE(Appended(kQuoted + kAnswer + "\n", TempDir::ReadFileBytes(reply)).find(kPhrase),
-              std::string::npos)
-        << TempDir::ReadFileBytes(reply);
+    EXPECT_TRUE(SignedOnce(reply, kQuoted + kAnswer + "\n"));
   }
 }
 
@@ -337,24 +368,41 @@
     "pelko-edit: the reply is signed already; delete its signature to sign anew\n";
 
 // mutt's "e" in the compose menu and a recalled draft run the editor again
-// on the signed reply.
+// on the signed reply: the block that pelko wrote, in either mode, is known
+// again, and a reply whose block was deleted is signed anew.
 TEST(PelkoEdit, AReplyEditedAgainIsSignedOnce) {
   ReaderWorld world;
-  const std::string reply = world.dir().Write("mail/reply", kQuoted);
-  const std::string variables =
-      "VISUAL=" + ShellQuoted(world.Editor()) +
-      " PELKO_OPTIONS=-a PELKO_CONFIG=" + ShellQuoted(world.Path("conf/MAIL.PKO"));
-  test_support::CommandResult first = world.Edit(variables, ShellQuoted(reply));
-  EXPECT_EQ(first.status, 0) << first.output;
-  EXPECT_EQ(first.output, "");
-  const std::string signed_once = TempDir::ReadFileBytes(reply);
-  ASSERT_NE(signed_once.find(kPhrase), std::string::npos) << signed_once;
-
-  test_support::CommandResult second = world.Edit(variables, ShellQuoted(reply));
-  EXPECT_EQ(second.status, 0) << second.output;
-  EXPECT_EQ(second.output, kSignedAlready);
-  // The second edit's answer, and no second block.
-  EXPECT_EQ(TempDir::ReadFileBytes(reply), signed_once + kAnswer + "\n");
+  const struct Case {
+    const char* mode;
+    const char* config;  // under the world's directory
+  } kCases[] = {
+      {"PC mode", "conf/MAIL.PKO"},
+      {"Unicode mode", "unicode/MAIL.PKO"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mode);
+    const std::string reply = world.dir().Write("mail/reply", kQuoted);
+    const std::string written = kQuoted + kAnswer + "\n";
+    const std::string variables = world.SigningVariables(c.config);
+    test_support::CommandResult first = world.Edit(variables, ShellQuoted(reply));
+    EXPECT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(first.output, "");
+    ASSERT_TRUE(SignedOnce(reply, written));
+    const std::string signed_once = TempDir::ReadFileBytes(reply);
+
+    test_support::CommandResult second = world.Edit(variables, ShellQuoted(reply));
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(second.output, kSignedAlready);
+    // The second edit's answer, and no second block.
+    EXPECT_EQ(TempDir::ReadFileBytes(reply), signed_once + kAnswer + "\n");
+
+    // The signature deleted, as the message tells the user to.
+    world.dir().Write("mail/reply", written);
+    test_support::CommandResult third = world.Edit(variables, ShellQuoted(reply));
+    EXPECT_EQ(third.status, 0) << third.output;
+    EXPECT_EQ(third.output, "");
+    EXPECT_TRUE(SignedOnce(reply, written + kAnswer + "\n"));
+  }
 }
 
 // What the reply ends with after the editor, and whether pelko signs it:
@@ -362,10 +410,6 @@
 // followed by at most the 10 lines of the largest block, is a signature.
 TEST(PelkoEdit, AReplyEndingInASignatureIsNotSignedAgain) {
   ReaderWorld world;
-  config::ConfigRecord unicode = test_support::SampleRecord(world.Path("phrases.txt"));
-  unicode.SigFile.Assign(world.Path("sig.txt"));
-  unicode.UnicodeOn = 1;
-  world.dir().Write("unicode/MAIL.PKO", test_support::RecordText(unicode));
   // With the editor's answer, nine lines make ten after the separator.
   std::string nine_lines;
   for (int i = 1; i <= 9; ++i) nine_lines += "line " + std::to_string(i) + "\n";
@@ -392,18 +436,16 @@
     SCOPED_TRACE(c.what);
     const std::string before = kQuoted + c.tail;
     const std::string reply = world.dir().Write("mail/reply", before);
+    const std::string written = before + kAnswer + "\n";
     test_support::CommandResult run =
-        world.Edit("VISUAL=" + ShellQuoted(world.Editor()) +
-                       " PELKO_OPTIONS=-a PELKO_CONFIG=" + ShellQuoted(world.Path(c.config)),
-                   ShellQuoted(reply));
+        world.Edit(world.SigningVariables(c.config), ShellQuoted(reply));
     EXPECT_EQ(run.status, 0) << run.output;
-    const std::string after = TempDir::ReadFileBytes(reply);
     if (c.signed_already) {
       EXPECT_EQ(run.output, kSignedAlready);
-      EXPECT_EQ(after, before + kAnswer + "\n");
+      EXPECT_EQ(TempDir::ReadFileBytes(reply), written);
     } else {
       EXPECT_EQ(run.output, "");
-      EXPECT_NE(Appended(before + kAnswer + "\n", after).find(kPhrase), std::string::npos) << after;
+      EXPECT_TRUE(SignedOnce(reply, written));
     }
   }
 }
@@ -438,14 +480,11 @@
 TEST(PelkoEdit, AnUnusableTmpdirFallsBack) {
   ReaderWorld world;
   const std::string reply = world.dir().Write("mail/reply", kQuoted);
-  test_support::CommandResult run =
-      world.Edit("TMPDIR=/nonexistent VISUAL=" + ShellQuoted(world.Editor()) +
-                     " PELKO_OPTIONS=-a PELKO_CONFIG=" + ShellQuoted(world.Path("conf/MAIL.PKO")),
-                 ShellQuoted(reply));
+  test_support::CommandResult run = world.Edit(
+      "TMPDIR=/nonexistent " + world.SigningVariables("conf/MAIL.PKO"), ShellQuoted(reply));
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "");
-  EXPECT_NE(Appended(kQuoted + kAnswer + "\n", TempDir::ReadFileBytes(reply)).find(kPhrase),
-            std::string::npos);
+  EXPECT_TRUE(SignedOnce(reply, kQuoted + kAnswer + "\n"));
 }
 
 }  // namespace
